The tests cover the machine-wide switch word only through the registry client's set and clear calls. The editor goes through `flipMachineSwitches` and `machineSwitches` on the instance, and no test here touches either. Please cover that route:

- flips from either of two joined instances act on one word that both read
- flips made at the same moment all count
- an unshared instance's flip stays local, and reactivation brings back the shared word
- a flipped bypass reaches the audio
- flips cross between instances again after a damaged segment heals

A broken flip would leave tracks disagreeing about bypass.

The switch word is exercised here with `setSwitches` and `clearSwitches` on `registryClient()`. The bypass test ends with `b->registryClient().clearSwitches(pelmor::kSwitchBypass)` and checks that processing returns. The unshared test writes `pelmor::kSwitchDelta` the same way and reads it back. The editor, however, is given `flipMachineSwitches` and `machineSwitches`, which `Pelmor` forwards to `flipSwitches` and `switches` on its client. A mistake in the flip would pass these tests unnoticed.

A flip differs from a set in a way that matters. Setting a bit gives the same result whatever the word held before, while a flip depends on the current value. It therefore has to act on the one word everybody shares, must leave the other bits alone, and must not lose a concurrent flip. The header promises the last point explicitly by describing a single atomic xor. Those are the properties I want to pin down, and the set and clear calls cannot show any of them.

For the joined case I use a short table of steps run in sequence, because each step's result depends on the previous one. A flips Delta, so the word is Delta. B then flips Bypass and the word must hold both bits. If the flip stored its argument instead of combining it, the word would be Bypass alone and the second step would fail. A then removes Delta, and afterwards removes the Bypass that B put there, which shows that neither editor owns a bit. Two steps with both bits at once finish the table at 0.

After every step I read the word from A, from B and from the observer. The first two go through `machineSwitches`, the editor's reading route, and the observer stands for another process. I make B a CLAP instance, so that both formats take part at no extra cost. Since the observer is now asked for the word in several tests, a small `switches()` accessor beside its existing reading helpers keeps those checks short.

A switch is not one of the machine's parameters, so flipping it should neither publish a machine nor mark an undoable edit. I run one idle pass in each instance first, because edits are only marked once an instance has synchronised, and a check for `-1` before that would prove little. After the table, `machineGen()` must equal the value read before it, and `pendingEdit()` must be `-1` in both instances.

For concurrent flips I let two threads flip Bypass on different instances, 10000 times in A and 10001 times in B. That makes 20001 flips, an odd number, so starting from a clear word the bit must end up set. This is deterministic for a correct xor and cannot fail by chance. In the other direction it is weaker: a separate load and store could lose an even number of flips and still give the right parity. It catches such a fault often rather than always, which I accept for a test that costs almost nothing.

In the unshared test the present lines leave the registry's word at Bypass and the instance's local word at Delta. I flip Bypass there rather than Delta, because it separates the two words clearly. A correct local flip gives Bypass and Delta together locally and leaves Bypass in the registry. A flip that leaked into the registry would clear its Bypass and leave the local word at Delta, so both checks would notice. Reactivating then has to show Bypass alone, since a joined client reads the registry's word and not its local one.

In the bypass test I add a second round after the existing one: B's editor flips Bypass on and A's own editor flips it off. The `isDelayedInput` comparison and the running `history` serve unchanged, as `run` keeps extending the stream. The second round also shows that bypass can be entered again after processing has resumed. I keep the set and clear checks before it, because that route still deserves its own coverage.

The damaged segment test ends by showing that a Sag edit in A reaches B. I add a flip beside it, since the word lives in the segment too. Here I do not want to assume what the word holds after the segment was replaced, so I read it from B first and expect that value with Delta toggled. If it is 0 before, B must read Delta afterwards; if Delta is already set, it must be gone.

I considered calling `flipSwitches` on the registry client throughout, which would match the neighbouring lines. That would still leave the instance's own methods untested, and those are what the editor calls. Nothing in the plug-in has to change for this, and no existing check is loosened. Only the summary comment at the top needs to mention the editor's flips.

@@ -1,6 +1,7 @@
 // Several Pelmor instances in one process on one private registry: the shared machine
 // (seeding, adoption, publishing), the track's state, host notifications, undoable edits,
-// names, the machine-wide switch word, activation and a slot reaped by another process.
+// names, the machine-wide switch word and the editor's flips of it, activation and a slot
+// reaped by another process.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         shm.uiSnapshot(snap);
         return snap.lanes[slot];
     }
+    // The machine-wide switch word as it stands in the registry.
+    uint32_t switches() const { return shm.switches(); }
     pelmor::PelmorSHM shm;
     pelmor::PelmorSHM::UiSnapshot snap;
 };
@@ -150,6 +153,15 @@
     EXPECT_EQ(p->registryClient().switches(), 0u) << "the machine-wide word does not reach an unshared instance";
     p->registryClient().setSwitches(pelmor::kSwitchDelta);
     EXPECT_EQ(p->registryClient().switches(), pelmor::kSwitchDelta);
+    // The editor's flip lands in the local word as well: had it reached the registry, the
+    // observer's Bypass would be gone.
+    const uint32_t both = pelmor::kSwitchBypass | pelmor::kSwitchDelta;
+    p->flipMachineSwitches(pelmor::kSwitchBypass);
+    EXPECT_EQ(p->machineSwitches(), both);
+    EXPECT_EQ(obs.switches(), pelmor::kSwitchBypass) << "an unshared flip stays local";
+    p->OnActivate(true);
+    ASSERT_TRUE(p->connected());
+    EXPECT_EQ(p->machineSwitches(), pelmor::kSwitchBypass) << "joined again, the registry's word is in force";
 }
 
 // Bypass set machine-wide by another instance (its editor writes the registry's word) bypasses
@@ -194,6 +206,62 @@
     b->registryClient().clearSwitches(pelmor::kSwitchBypass);
     run();
     EXPECT_FALSE(isDelayedInput(blk, at - blk.n, history));
+    // The same through the editor's flips: B's switches the bypass on, A's own switches it off.
+    b->flipMachineSwitches(pelmor::kSwitchBypass);
+    run();
+    EXPECT_TRUE(isDelayedInput(blk, at - blk.n, history)) << "bypassed by B's editor";
+    a->flipMachineSwitches(pelmor::kSwitchBypass);
+    run();
+    EXPECT_FALSE(isDelayedInput(blk, at - blk.n, history)) << "A's editor clears what B's set";
+}
+
+// Editors flip bits of the one word all joined instances read, so each step starts from what
+// the step before left, whichever editor made it.
+TEST(PelmorShared, EditorFlipsActOnTheOneWordEveryInstanceReads) {
+    auto a = makePelmor();
+    auto b = makePelmor(nullptr, fw::Format::Clap);
+    a->OnIdle();
+    b->OnIdle();
+    Observer obs;
+    const uint64_t gen = obs.shm.machineGen();
+    ASSERT_EQ(obs.switches(), 0u);
+    const uint32_t both = pelmor::kSwitchBypass | pelmor::kSwitchDelta;
+    const struct {
+        const char* label;
+        Pelmor* editor;
+        uint32_t bits;
+        uint32_t word;  // expected after the flip
+    } steps[] = {
+        {"A sets Delta", a.get(), pelmor::kSwitchDelta, pelmor::kSwitchDelta},
+        {"B adds Bypass", b.get(), pelmor::kSwitchBypass, both},
+        {"A clears its Delta", a.get(), pelmor::kSwitchDelta, pelmor::kSwitchBypass},
+        {"A clears B's Bypass", a.get(), pelmor::kSwitchBypass, 0},
+        {"B sets both at once", b.get(), both, both},
+        {"A clears both at once", a.get(), both, 0},
+    };
+    for (const auto& s : steps) {
+        s.editor->flipMachineSwitches(s.bits);
+        EXPECT_EQ(a->machineSwitches(), s.word) << s.label;
+        EXPECT_EQ(b->machineSwitches(), s.word) << s.label;
+        EXPECT_EQ(obs.switches(), s.word) << s.label;
+    }
+    EXPECT_EQ(obs.shm.machineGen(), gen) << "a switch is no part of the machine's parameters";
+    EXPECT_EQ(a->machineLink().pendingEdit(), -1) << "and no undoable edit";
+    EXPECT_EQ(b->machineLink().pendingEdit(), -1);
+}
+
+TEST(PelmorShared, EditorFlipsRacingEachOtherAllCount) {
+    auto a = makePelmor();
+    auto b = makePelmor();
+    Observer obs;
+    ASSERT_EQ(obs.switches(), 0u);
+    auto flip = [](Pelmor& p, int times) {
+        for (int i = 0; i < times; ++i) p.flipMachineSwitches(pelmor::kSwitchBypass);
+    };
+    std::thread other([&] { flip(*b, 10001); });
+    flip(*a, 10000);
+    other.join();
+    EXPECT_EQ(obs.switches(), pelmor::kSwitchBypass) << "an odd number of flips in all";
 }
 
 // ---- The track's state and host notifications ------------------------------------------------
@@ -601,6 +669,10 @@
     hostSets(*a, kParamSag, 0.3, fw::ParamSource::UI);
     b->OnIdle();
     EXPECT_NEAR(b->getParam(kParamSag)->value(), 0.3, 1e-6) << "edits cross again";
+    // So does an editor's flip, whatever the word held in the segment they joined.
+    const uint32_t before = b->machineSwitches();
+    a->flipMachineSwitches(pelmor::kSwitchDelta);
+    EXPECT_EQ(b->machineSwitches(), before ^ pelmor::kSwitchDelta) << "flips cross again";
 }
 
 // Sixteen instances created in one process against a segment nobody can use: the host's thread
